In the Markdown comparison export, each table column is described three times: its heading, its alignment and its cell text sit in separate lists that must agree by position. The conditions for the spread and p columns are written out twice, and only comments ask that both copies stay equal. A column added or moved in one list but not the others gives a table whose figure rows no longer fit its heading. Please make each column a single description that heading, alignment and figure rows all follow. The exported text must stay exactly as it is today.

The tables of the Markdown export are assembled from parallel lists. `head_cells` builds the headings and, through the out parameter `right`, a vector of alignment flags. `figure_cells` builds the texts of one figure's row. Nothing in the types links the three lists, because the only link is position: the fourth heading, the fourth flag and the fourth cell have to describe the same column. The comments above both functions say so, which tells me that the code relies on the reader's care here.

The optional columns make this worse. `head_cells` tests `c.spread` and `c.judgement == COMPARE_TESTED`, and `figure_cells` tests both again in the same order. If I add a column under `c.spread` and forget one list, everything still compiles. With spreads and a tested judgement the heading would then have 13 cells and each figure row 12, and the marks would land one column too far left. Forgetting only the flag leaves the rule one cell short of the heading instead.

Swapping is even quieter than forgetting. If someone exchanges "Old CV" and "Old min-max" in the headings alone, the cell counts still match and both columns are right-aligned, so the table looks sound. It then shows a range under the heading for the coefficient of variation. A check of the cell counts at run time would catch the forgotten cell but not this exchange, so I do not want to settle for an assertion.

What I want is one entry per column that carries the heading, the alignment and the way to get the cell's text. I call it `Column`, with the members `head`, `right` and `cell`. `table_columns` returns these entries from left to right and is the one place where the spread flag and the tested judgement decide about columns. The heading row, the rule and the figure rows are then all walks over the same vector, so their lengths agree by construction.

For `cell` I use a plain function pointer, filled by lambdas that capture nothing. No cell text needs the whole comparison: each present cell is made from the section or the figure alone. `std::function` would therefore add an include and a heavier type for no gain. The pointer also keeps a later lambda from capturing a local variable of `table_columns` by reference, which would dangle once that function returns, because a capturing lambda does not convert to a function pointer.

An alternative is an enumeration of the columns with a `switch` for the heading, one for the alignment and one for the text. That removes the repeated conditions, but it still spreads a column over three places. Another is to keep `head_cells` and only share two named booleans with `figure_cells`. That is smaller, yet the order would still be agreed by comment alone. Neither reaches the point where adding a column means writing one entry.

The run and thread cells come from the section, and the others come from the figure. So that every `cell` has the same signature, I put both references into a small struct, `Row`. It lives only for the call that builds one row, and the section and figure it refers to are elements that the loops in `table` are visiting, so the references stay valid. A single parameter also keeps most of the lambdas on one line, which lets the column list read almost like the table's heading.

`figure_cells` shrinks to a loop that calls `cell` on each column. `table` takes the columns instead of the headings and flags, and it unzips them into an `ExportCells` and a `std::vector<bool>`, because `export_markdown_row` and `export_markdown_rule` take exactly those types. This happens once per table, so twice when the kernels have a table of their own. The cost is trivial, and the vector of flags no longer has to travel through `export_markdown`.

Copied sections need some thought, since such a section has no figures and its row comes from `copy_cells`. That function takes a column count, and I pass it `columns.size()` where it gets `heads.size()` today. The two numbers are equal, so these rows keep their width. I do not give `Column` a second function for copies: most entries would carry an empty one, and the copy row does not repeat the conditions on the optional columns that cause the trouble here.

Take a comparison with `spread` true and `judgement` equal to `COMPARE_TESTED`. Today `head_cells` gives 6 + 4 + 1 + 1 = 12 headings, from "Run" to "Mark", with "p" in eleventh place, and `figure_cells` gives 12 texts. With the new code `table_columns` starts with six entries, appends "Old CV", "Old min-max", "New CV" and "New min-max", then "p", then "Mark". For a figure whose `p` is 0.0286, the eleventh cell is `comparison_p_text(0.0286)`, that is "0.0286", before and after.

Now take one record against one, so `judgement` is `COMPARE_PAIR` and `spread` is false. Today the headings are Run, Threads, Figure, Old, New, New/old and Mark, with the flags false, true, false, true, true, true, false. The new entries give the same seven headings and flags, because the choice between "Old" and "Old median" moves over unchanged. For a figure without a ratio, the sixth cell is "-" in both versions. With `COMPARE_TOO_FEW` and spreads on, both versions have 11 columns, since only "p" is missing.

The output has to stay identical to the character, since this text is pasted into reviews and existing tests probably compare it. The cell texts therefore come from the same helpers with the same arguments, and they are still escaped in `export_markdown_row`. The signature of `export_markdown` does not change, so its call in the compare tool is unaffected. The predicates that split the figures between the two tables are untouched too, including the null pointer that stands for a copied section.

Some comments have to follow. The description at the top names `head_cells` and says that `figure_cells` repeats its conditions, and both statements become false, so it should name `table_columns` and say that each column is one entry. The two warnings about matching order go away with the lists they guard. The arithmetic of 12 and 7 columns is still right and useful, so I keep it above the new function.

A test should pin the whole heading and rule for the four combinations of spreads on or off and a tested judgement or not, giving 12, 11, 8 and 7 columns. It should also give every field of a figure a distinct value, so that an exchange of the old and new spread, or of the two medians, shows up under the wrong heading. A copied section in the widest table should still produce a row of 12 cells. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the Markdown form of a comparison as one string: a heading with the outcome and record
- * counts, lines for the judged scores, the warnings as quotes, then the figures. head_cells
- * settles which columns exist, and figure_cells repeats its conditions on the spread flag and the
- * judgement, so that rows and head have equally many cells. One table function runs twice with
+ * counts, lines for the judged scores, the warnings as quotes, then the figures. table_columns
+ * settles which columns exist and keeps the head, the alignment and the cell text of each in one
+ * entry, so that rows and head have equally many cells. One table function runs twice with
  * different predicates: the figures of no single kernel stand in the open, those of the kernels in
  * a collapsed block.
  */
@@ -25,48 +25,60 @@
     return figure.kernel_name.empty() ? number : number + " " + figure.kernel_name;
 }
 
-// Each head needs its flag in right at the same position, or the rule under the table no longer
-// fits the columns. With spreads and a tested judgement this makes 6 + 4 + 1 + 1 = 12 columns,
-// without both 7.
-ExportCells head_cells(const Comparison& c, std::vector<bool>* right) {
+// What the cells of one figure's row are made from.
+struct Row {
+    const CompareSection& section;
+    const CompareFigure& figure;
+};
+
+// One column of the tables: its head, whether it is right-aligned, and the text of its cell in a
+// figure's row.
+struct Column {
+    std::string head;
+    bool right;
+    std::string (*cell)(const Row& row);
+};
+
+// The columns from left to right; the only place that decides which of them exist. With spreads
+// and a tested judgement this makes 6 + 4 + 1 + 1 = 12 columns, without both 7.
+std::vector<Column> table_columns(const Comparison& c) {
     const bool pair = c.judgement == COMPARE_PAIR;
-    ExportCells heads = {
-        "Run",    "Threads", "Figure", pair ? "Old" : "Old median", pair ? "New" : "New median",
-        "New/old"};
-    *right = {false, true, false, true, true, true};
+    std::vector<Column> columns = {
+        {"Run", false, [](const Row& r) { return r.section.name; }},
+        {"Threads", true, [](const Row& r) { return comparison_threads_text(r.section); }},
+        {"Figure", false, [](const Row& r) { return figure_name(r.figure); }},
+        {pair ? "Old" : "Old median", true,
+         [](const Row& r) { return comparison_value_text(r.figure.kind, r.figure.old_median); }},
+        {pair ? "New" : "New median", true,
+         [](const Row& r) { return comparison_value_text(r.figure.kind, r.figure.new_median); }},
+        {"New/old", true, [](const Row& r) { return comparison_ratio_text(r.figure.ratio); }},
+    };
     if (c.spread) {
-        heads.insert(heads.end(), {"Old CV", "Old min-max", "New CV", "New min-max"});
-        right->insert(right->end(), {true, true, true, true});
+        columns.push_back({"Old CV", true, [](const Row& r) {
+                               return comparison_variation_text(r.figure.old_spread);
+                           }});
+        columns.push_back({"Old min-max", true, [](const Row& r) {
+                               return comparison_range_text(r.figure.kind, r.figure.old_spread);
+                           }});
+        columns.push_back({"New CV", true, [](const Row& r) {
+                               return comparison_variation_text(r.figure.new_spread);
+                           }});
+        columns.push_back({"New min-max", true, [](const Row& r) {
+                               return comparison_range_text(r.figure.kind, r.figure.new_spread);
+                           }});
     }
     if (c.judgement == COMPARE_TESTED) {
-        heads.emplace_back("p");
-        right->push_back(true);
+        columns.push_back({"p", true, [](const Row& r) { return comparison_p_text(r.figure.p); }});
     }
-    heads.emplace_back("Mark");
-    right->push_back(false);
-    return heads;
+    columns.push_back({"Mark", false, [](const Row& r) { return comparison_mark_text(r.figure); }});
+    return columns;
 }
 
-// The order and the two conditions must stay those of head_cells; a column added there needs its
-// cell here.
-ExportCells figure_cells(const Comparison& c, const CompareSection& section,
-                         const CompareFigure& figure) {
-    ExportCells cells = {section.name,
-                         comparison_threads_text(section),
-                         figure_name(figure),
-                         comparison_value_text(figure.kind, figure.old_median),
-                         comparison_value_text(figure.kind, figure.new_median),
-                         comparison_ratio_text(figure.ratio)};
-    if (c.spread) {
-        cells.insert(cells.end(), {comparison_variation_text(figure.old_spread),
-                                   comparison_range_text(figure.kind, figure.old_spread),
-                                   comparison_variation_text(figure.new_spread),
-                                   comparison_range_text(figure.kind, figure.new_spread)});
+ExportCells figure_cells(const std::vector<Column>& columns, const Row& row) {
+    ExportCells cells;
+    for (const Column& column : columns) {
+        cells.push_back(column.cell(row));
     }
-    if (c.judgement == COMPARE_TESTED) {
-        cells.push_back(comparison_p_text(figure.p));
-    }
-    cells.push_back(comparison_mark_text(figure));
     return cells;
 }
 
@@ -113,19 +125,24 @@
 
 // The rows of the figures that chosen picks, under the table's head.
 template <typename Choice>
-std::string table(const Comparison& comparison, const ExportCells& heads,
-                  const std::vector<bool>& right, Choice chosen) {
+std::string table(const Comparison& comparison, const std::vector<Column>& columns, Choice chosen) {
+    ExportCells heads;
+    std::vector<bool> right;
+    for (const Column& column : columns) {
+        heads.push_back(column.head);
+        right.push_back(column.right);
+    }
     std::string text = export_markdown_row(heads) + export_markdown_rule(right);
     for (const CompareSection& section : comparison.sections) {
         if (section.copy) {
             // A copied section has no figures to test, so a null pointer asks the predicate
             // whether this table takes copies.
-            text += chosen(nullptr) ? export_markdown_row(copy_cells(heads.size(), section)) : "";
+            text += chosen(nullptr) ? export_markdown_row(copy_cells(columns.size(), section)) : "";
             continue;
         }
         for (const CompareFigure& figure : section.figures) {
             if (chosen(&figure)) {
-                text += export_markdown_row(figure_cells(comparison, section, figure));
+                text += export_markdown_row(figure_cells(columns, {section, figure}));
             }
         }
     }
@@ -146,8 +163,7 @@
 } // namespace
 
 std::string export_markdown(const Comparison& comparison, const Verdict& verdict) {
-    std::vector<bool> right;
-    const ExportCells heads = head_cells(comparison, &right);
+    const std::vector<Column> columns = table_columns(comparison);
     std::string text =
         "## Benchmark comparison: " + std::string(verdict_outcome_text(verdict.outcome)) + "\n\n" +
         std::to_string(comparison.old_side->records.size()) + " old against " +
@@ -161,7 +177,7 @@
     }
     // Accepting null here, and refusing it in the second table, lists each copied section exactly
     // once.
-    text += "\n" + table(comparison, heads, right, [](const CompareFigure* figure) {
+    text += "\n" + table(comparison, columns, [](const CompareFigure* figure) {
                 return figure == nullptr || figure->kernel < 0;
             });
     if (comparison.kernels.compared == 0) {
@@ -171,7 +187,7 @@
     // part of the HTML block and show its raw text.
     return text + "\n<details>\n<summary>Kernels: " + kernel_summary(comparison) +
            "</summary>\n\n" +
-           table(comparison, heads, right,
+           table(comparison, columns,
                  [](const CompareFigure* figure) {
                      return figure != nullptr && figure->kernel >= 0;
                  }) +
